The paragraph view and the display-line view of the editor text each carry their own copy of the same text rules: how an entry is appended, how it is inserted before an existing one or at the end, and when deleting it also takes the paragraph break after it. The break is spelled as a literal in some places and counted as a bare 2 in others, so a correction to one view can easily miss the other. State each of these rules once and have both views use it. Results, index checks, exceptions, and caret and scroll behaviour must stay as they are.

The two views differ in what an index means, a paragraph or a display line, but much of their code does not depend on that difference. `TQuillParaStrings::Add` and `TQuillLinesStrings::Add` open with the same five lines. After their guards, the two `Insert` methods have the same two branches and differ only in the count they compare against and the caret call they make. The two `Delete` methods decide in different words whether the paragraph break goes with the text.

The cost is in maintenance. The break is the literal `"\r\n"` in both `Add` methods and in both branches of both `Insert` methods, while the two `Delete` methods express the same thing as `Len + 2` and `Len += 2`. Nothing in the code ties the 2 to the literal. Someone who corrects the append rule in one view has to remember that the other view has its own copy.

The natural home for a shared rule might seem to be the common base class, as a protected method. That would mean new declarations in the header, and the header carries templates that other code probably includes through the editor. The rules need only the editor and a few values, all reachable through the editor's public interface, so free functions in the existing unnamed namespace next to `IndexError` are enough. The class interfaces then do not move at all.

I start with the break itself. `BreakText` holds the two characters and `BreakLength` is computed from its size, so the text and the count cannot drift apart. I make it a `char` array rather than a `std::string_view`, because a `std::string` plus a `std::string_view` does not compile in the language versions in common use, whereas `S + BreakText` and `BreakText + S` both work with a plain character array.

Appending becomes `AppendParagraph`. It asks `EndsInEmptyParagraph` whether the last paragraph has length 0, which is the same question the paragraph view's `GetCount` asks, so that method uses the helper too. The original condition tests `!= 0` and I test for empty, so the branches swap places, but each case still leads to the same `SetParagraphText` call. Both versions read the paragraph at `N - 1`, so both rely on the editor holding at least one paragraph.

Two inputs show the append. With the text "a\r\nb\r\n" the paragraphs are "a", "b" and an empty one, so `N` is 3. Adding "c" calls `SetParagraphText(2, "c\r\n")` under the present code, and `AppendParagraph` makes the same call. With the text "a" alone, `N` is 1 and the last paragraph is not empty, so both versions call `SetParagraphText(1, "c")`.

The line view does something extra after appending: it moves the caret to the end of the text and scrolls it into view. The paragraph view does not. I keep that step in `TQuillLinesStrings::Add`, outside the shared function, because moving it in would make the paragraph view scroll where it does not today. Both methods go on returning `GetCount() - 1`, and each resolves `GetCount` for its own view.

For insertion I use one function, `InsertEntry`, which takes the index, the view's count and a pointer to the member function that places the caret. `SetCaretParagraph` and `SetCaretLine` have the same signature, so a member pointer fits without a template or a lambda. A boolean that says which view is calling would also work, but it would put knowledge of both views inside the shared function.

The guards before insertion really are different, and I leave them in the methods. The paragraph view raises the index error for a negative index and appends for any index at or past the end. The line view returns silently for a negative index or one above `LineCount()`. With three paragraphs, inserting "x" at index 7 in the paragraph view places the selection at `CharCount()` and inserts "\r\nx", before and after. With three display lines, index 7 in the line view does nothing, before and after.

Deletion is where the two copies look least alike, yet one rule covers both. The line view takes the break when the deleted text reaches the end of its paragraph and a later paragraph exists. Deleting a whole paragraph is the case where the offset is 0 and the length is the full paragraph length, so the first condition always holds and only the second one decides. `DeleteFromCaret` therefore takes the paragraph, the offset and the length, and the paragraph view passes 0 as the offset.

In "ab\r\ncd\r\nef", deleting paragraph 1 gives a length of 2. Today the index is not the last one, so the selection length is 4. Under the shared rule, 0 + 2 reaches the paragraph length of 2, and 1 is below 3 - 1, so the selection is again 4. For paragraph 2 the length is also 2, but no later paragraph exists, so both versions select 2. The paragraph view tests for equality with the last index where the shared rule tests for less than, and the index check that runs first makes the two equivalent.

For the line view, suppose a paragraph of 11 characters wraps into lines of 6 and 5 and another paragraph follows. Deleting the first line ends at offset 6, which is short of 11, so 6 characters are selected. Deleting the second ends at 6 + 5 = 11, so the break is included and 7 are selected. The conditions are the same ones the present code evaluates, so these numbers do not change.

Order of calls deserves care. In the line view, `LocatePar()` runs before `ParOffset` is read, and it may well be what brings that offset up to date. Function arguments have no fixed left-to-right evaluation, so I keep `Par` as a local variable and only then pass `C->ParOffset`. I also keep reading the lengths after the caret has been placed, as now, in case placing the caret affects the text. The length of a line's text is computed the same way in the line view's `Put` and `Delete`, so it gets the small helper `LineTextLength`; `CheckParagraphIndex` does the same for the bounds test that `Get` and `Delete` of the paragraph view share.

Tests should pin behaviour through both views rather than the helpers. Useful cases are adding to text with and without a trailing break, inserting before an entry and at the end, deleting a middle and a last paragraph, and deleting the first and last lines of a wrapped paragraph. The differences between the views need checks as well: a bad index raises "List index out of bounds" from the paragraph view's `Delete` and is ignored by the line view's, and the line view's `Add` alone leaves the caret at the end of the text.

@@ -12,7 +12,50 @@
 #include "framework/rtl/Streams.h"
 
 namespace {
+// The paragraph break, and its length in the editor's character positions.
+constexpr char BreakText[] = "\r\n";
+constexpr int32_t BreakLength = static_cast<int32_t>(sizeof(BreakText) - 1);
+
 [[noreturn]] void IndexError() { throw EStringListError("List index out of bounds"); }
+
+void CheckParagraphIndex(const TQuillEditor& Ed, int Index) {
+    if (Index < 0 || Index >= Ed.ParagraphCount()) IndexError();
+}
+
+bool EndsInEmptyParagraph(const TQuillEditor& Ed) { return Ed.Paragraph(Ed.ParagraphCount() - 1).Length == 0; }
+
+int32_t LineTextLength(TQuillEditor& Ed, int Line) { return static_cast<int32_t>(Ed.GetLineText(Line).size()); }
+
+// A trailing empty paragraph is filled in place and followed by a break. Otherwise the text goes
+// to index N, one past the last paragraph.
+void AppendParagraph(TQuillEditor& Ed, const std::string& S) {
+    int32_t N = Ed.ParagraphCount();
+    if (EndsInEmptyParagraph(Ed))
+        Ed.SetParagraphText(N - 1, S + BreakText);
+    else
+        Ed.SetParagraphText(N, S);
+}
+
+// Before an existing entry, the text and a break go in at its start, where PlaceCaret puts the
+// caret. At or past Count, a break and then the text are appended.
+void InsertEntry(TQuillEditor& Ed, int Index, int32_t Count, void (TQuillEditor::*PlaceCaret)(int32_t),
+                 const std::string& S) {
+    if (Index < Count) {
+        (Ed.*PlaceCaret)(Index);
+        Ed.InsertTextAtSelection(S + BreakText);
+    } else {
+        Ed.SetSelStart(Ed.CharCount());
+        Ed.InsertTextAtSelection(BreakText + S);
+    }
+}
+
+// Deletes Len characters from the caret, which stands at Offset in paragraph Par. When they reach
+// the end of the paragraph and a later paragraph exists, the break after them is deleted too.
+void DeleteFromCaret(TQuillEditor& Ed, int32_t Par, int32_t Offset, int32_t Len) {
+    bool WithBreak = Offset + Len >= Ed.Paragraph(Par).Length && Par < Ed.ParagraphCount() - 1;
+    Ed.SetSelLength(WithBreak ? Len + BreakLength : Len);
+    Ed.ClearSelection();
+}
 }  // namespace
 
 // Any TStrings source is saved into a memory stream and loaded as one text, rather than added line
@@ -57,14 +100,14 @@
 std::string TQuillParaStrings::Get(int Index) const {
     // The bound is ParagraphCount, not GetCount, so the hidden trailing empty paragraph can still
     // be read.
-    if (Index < 0 || Index >= Editor->ParagraphCount()) IndexError();
+    CheckParagraphIndex(*Editor, Index);
     return Editor->GetParagraphText(Index);
 }
 
 // For "a\r\nb\r\n" the paragraphs are "a", "b" and "", which gives a count of 2.
 int TQuillParaStrings::GetCount() const {
     int32_t N = Editor->ParagraphCount();
-    return Editor->Paragraph(N - 1).Length == 0 ? N - 1 : N;
+    return EndsInEmptyParagraph(*Editor) ? N - 1 : N;
 }
 
 void TQuillParaStrings::Put(int Index, const std::string& S) {
@@ -72,38 +115,22 @@
     Editor->SetParagraphText(Index, S);
 }
 
-// A trailing empty paragraph is filled in place and followed by a break. Otherwise the text goes
-// to index N, one past the last paragraph.
 int TQuillParaStrings::Add(const std::string& S) {
-    int32_t N = Editor->ParagraphCount();
-    if (Editor->Paragraph(N - 1).Length != 0)
-        Editor->SetParagraphText(N, S);
-    else
-        Editor->SetParagraphText(N - 1, S + "\r\n");
+    AppendParagraph(*Editor, S);
     return GetCount() - 1;
 }
 
 void TQuillParaStrings::Delete(int Index) {
-    if (Index < 0 || Index >= Editor->ParagraphCount()) IndexError();
+    CheckParagraphIndex(*Editor, Index);
     Editor->SetCaretParagraph(Index);
-    int32_t Len = Editor->Paragraph(Index).Length;
-    // The paragraph is selected with its two-character break, except the last paragraph, which has
-    // none. In "ab\r\ncd\r\nef", index 1 selects "cd\r\n", length 4.
-    Editor->SetSelLength(Index == Editor->ParagraphCount() - 1 ? Len : Len + 2);
-    Editor->ClearSelection();
+    // The whole paragraph is deleted with its break, except the last paragraph, which has none.
+    // In "ab\r\ncd\r\nef", index 1 deletes "cd\r\n", length 4.
+    DeleteFromCaret(*Editor, Index, 0, Editor->Paragraph(Index).Length);
 }
 
 void TQuillParaStrings::Insert(int Index, const std::string& S) {
     if (Index < 0) IndexError();
-    // Before an existing paragraph, the text and a break go in at its start. At or past the end, a
-    // break and then the text are appended.
-    if (Index < Editor->ParagraphCount()) {
-        Editor->SetCaretParagraph(Index);
-        Editor->InsertTextAtSelection(S + "\r\n");
-    } else {
-        Editor->SetSelStart(Editor->CharCount());
-        Editor->InsertTextAtSelection("\r\n" + S);
-    }
+    InsertEntry(*Editor, Index, Editor->ParagraphCount(), &TQuillEditor::SetCaretParagraph, S);
 }
 
 // ---- display-line view ----
@@ -125,16 +152,12 @@
     if (Index < 0 || Index >= Editor->LineCount()) return;
     Editor->SetCaretLine(Index);
     // The line's text is replaced by selecting its length from the line start.
-    Editor->SetSelLength(static_cast<int32_t>(Editor->GetLineText(Index).size()));
+    Editor->SetSelLength(LineTextLength(*Editor, Index));
     Editor->InsertTextAtSelection(S);
 }
 
 int TQuillLinesStrings::Add(const std::string& S) {
-    int32_t N = Editor->ParagraphCount();
-    if (Editor->Paragraph(N - 1).Length != 0)
-        Editor->SetParagraphText(N, S);
-    else
-        Editor->SetParagraphText(N - 1, S + "\r\n");
+    AppendParagraph(*Editor, S);
     // This works like the paragraph Add, then moves the caret to the end and scrolls it into view.
     Editor->SetSelStart(Editor->CharCount());
     Editor->ScrollCaretIntoView();
@@ -144,25 +167,15 @@
 void TQuillLinesStrings::Delete(int Index) {
     if (Index < 0 || Index >= GetCount()) return;
     Editor->SetCaretLine(Index);
-    int32_t Len = static_cast<int32_t>(Editor->GetLineText(Index).size());
+    int32_t Len = LineTextLength(*Editor, Index);
     TQuillNavigator* C = Editor->Caret();
+    // LocatePar is called before ParOffset is read, so it stays a statement of its own.
     int32_t Par = C->LocatePar();
-    int32_t EndOff = C->ParOffset + Len;
-    // When the line reaches the end of its paragraph and a later paragraph exists, the
-    // two-character break after it is deleted too.
-    if (EndOff >= Editor->Paragraph(Par).Length && Par < Editor->ParagraphCount() - 1) Len += 2;
-    Editor->SetSelLength(Len);
-    Editor->ClearSelection();
+    DeleteFromCaret(*Editor, Par, C->ParOffset, Len);
 }
 
 void TQuillLinesStrings::Insert(int Index, const std::string& S) {
     // Index equal to LineCount appends at the text end with a leading break.
     if (Index < 0 || Index > Editor->LineCount()) return;
-    if (Index < Editor->LineCount()) {
-        Editor->SetCaretLine(Index);
-        Editor->InsertTextAtSelection(S + "\r\n");
-    } else {
-        Editor->SetSelStart(Editor->CharCount());
-        Editor->InsertTextAtSelection("\r\n" + S);
-    }
+    InsertEntry(*Editor, Index, Editor->LineCount(), &TQuillEditor::SetCaretLine, S);
 }
